The PDF document fuzz target barely touches optional content. It reads the order of the default configuration only, hides only the first group, and never looks at whether a switch took effect. It also never parses a page after switching groups. Please have it read the alternate configurations too, switch groups both on and off, and parse the first page again with the group states reversed, within small fixed bounds. It should stop when an order entry names an unknown group, or when a successful switch leaves the old state. Documents without optional content should still be handled.

The optional-content part of the target is very thin at present. It asks `GroupVisible` for each group, asks `OrderItems` for configuration 1, and calls `SetGroupVisible(1, false)` if there is any group. The results are discarded, so a crash or a sanitizer finding is the only thing that can come out of these calls. `PdfDocument` numbers the default configuration 1 and the entries of /Configs from 2 on, so a malformed alternate configuration is not read by these calls.

The single switch is weak in a second way. If group 1 is already hidden in the file, the call asks for the state the group already has, and no group is ever switched on. `SetGroupVisible` works on the /ON and /OFF arrays of the default configuration, and those come straight from the input, so both directions deserve a run. The switch also happens on `doc`, while the page parse uses the separate `TNXWPDFLibrary` object created after it. The state changed on `doc` therefore probably has no influence on which marked content the parser treats as hidden.

I put the document-level work into a static helper, `ReadOptionalContent`, because it would otherwise add four loops, two of them nested, to an already long entry point. It keeps the `GroupVisible` pass over the groups and then reads the name and the order items of up to eight configurations. The configuration count goes through `std::clamp` with a lower bound of 1, so `OrderItems(1)` is still called for a document that reports no configurations, as it is today. `std::clamp` and `std::min` need `<algorithm>`, so I include it directly.

For the checks I only rely on what the interface promises. An order item carries either a group handle or 0 for a label, so a nonzero handle for which `Group` returns null is a contradiction. `SetGroupVisible` answers false when it does not know the handle, so I compare the state only after it answers true. I do not trap on a false answer, because a damaged default configuration might be a legitimate reason for one, and that would still have to be checked in the implementation.

For the parser, the obvious alternative is to clear the parsed flag of page 1 with `SetPageParsed` and parse it again in the same document. That depends on how the store treats a page that already has entities, which I would have to check first. Loading the same bytes a second time is simpler: the new document has its own id and has not been parsed, so `ParsePage` must answer 1. The cost is a second copy of the document and one more page parse, and the target pays it only when there are groups and at least one page.

Take a document with one page, a default configuration, one entry in /Configs and three groups, of which group 2 is off. The present lines ask `GroupVisible` for each group, read the order of configuration 1 and set group 1 to false, and that is all. With the new lines `configs` is 2, so both orders are read. Group 1 goes to false and back to true, group 2 goes to true and back to false, and group 3 behaves like group 1. In the library's second copy the groups are set to 0, 1 and 0 before page 1 is parsed.

A document without optional content is the other case to keep in mind. The clamp gives one configuration, the switching loop runs zero times, and the library part is skipped because the group list is empty. At the other end, a file with thousands of groups has only its first 16 switched, since every switch may have to search the /ON and /OFF arrays and the total could grow quadratically. The `GroupVisible` pass keeps covering the whole list.

The second copy is removed before the first, and removing the selected document selects the last one left, so the final `RemoveDocument(id)` still finds its document. Useful corpus seeds are a file with two configurations, one with a group that starts hidden, and one whose order names an object outside the group list. The last of these should come through as a label or be dropped, not as an unknown handle.

@@ -1,10 +1,12 @@
 // Loading a PDF from memory and reading what the viewers read of it: pages, boxes, rotation, decoded content,
-// optional content, colour spaces of the page resources, and the content's tokens.
+// optional content (its configurations, and its groups switched on and off), colour spaces of the page resources,
+// and the content's tokens.
 #include "platform/pdf/pdf_colour.h"
 #include "platform/pdf/pdf_document.h"
 #include "platform/pdf/pdf_tokenizer.h"
 #include "viewers/pdf_library.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +16,33 @@
     PdfDocument::SetMaxContentBytes(8 * 1024 * 1024);
     TPDFParser::SetLimits(200000, 2000000);
     return 0;
+}
+
+// Bounds of the optional-content work on one input: a switch may have to search the /ON and /OFF arrays.
+constexpr int kMaxConfigs = 8;
+constexpr size_t kMaxSwitchedGroups = 16;
+
+static void ReadOptionalContent(PdfDocument &doc)
+{
+    for (const auto &g : doc.OptionalContentGroups())
+        (void)doc.GroupVisible(g.Handle);
+    // Configuration 1 is asked for even when the document has none.
+    const int configs = std::clamp(doc.OptionalContentConfigCount(), 1, kMaxConfigs);
+    for (int c = 1; c <= configs; ++c) {
+        (void)doc.OptionalContentConfig(c).Get("Name").Text();
+        for (const PdfOrderItem &item : doc.OrderItems(c))
+            if (item.Group != 0 && !doc.Group(item.Group))
+                __builtin_trap(); // an entry is a label or a known group
+    }
+    // Each group to its other state and back.
+    const size_t count = std::min(doc.OptionalContentGroups().size(), kMaxSwitchedGroups);
+    for (size_t i = 0; i < count; ++i) {
+        const int handle = doc.OptionalContentGroups()[i].Handle;
+        const bool loaded = doc.GroupVisible(handle);
+        for (const bool visible : {!loaded, loaded})
+            if (doc.SetGroupVisible(handle, visible) && doc.GroupVisible(handle) != visible)
+                __builtin_trap(); // a switch that succeeded must show
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,11 +77,7 @@
             (void)cs.ToRGB({0.5, 0.5, 0.5, 0.5});
         }
     }
-    for (const auto &g : doc->OptionalContentGroups())
-        (void)doc->GroupVisible(g.Handle);
-    (void)doc->OrderItems(1);
-    if (!doc->OptionalContentGroups().empty())
-        doc->SetGroupVisible(1, false);
+    ReadOptionalContent(*doc);
 
     // The whole road of a page parse: document object, store, layers.
     TNXWPDFLibrary lib;
@@ -67,6 +92,18 @@
             (void)lib.HasEntities(layer, p, lib.DocumentIndex());
         (void)lib.GetPageLayerCount(p - 1);
     }
+    // Page 1 again, in a second copy of the document with the state of its groups reversed.
+    const auto groups = lib.GetViewOCGList();
+    if (lib.PageCount() > 0 && !groups.empty()) {
+        if (lib.LoadFromStream(bytes, QString()) != 1)
+            __builtin_trap();
+        const int reversed = lib.SelectedDocument();
+        for (size_t i = 0; i < std::min(groups.size(), kMaxSwitchedGroups); ++i)
+            (void)lib.SetOptionalContentGroupVisible(groups[i].Handle, groups[i].Visible ? 0 : 1);
+        if (lib.ParsePage(72, 1, reversed) != 1)
+            __builtin_trap();
+        lib.RemoveDocument(reversed);
+    }
     lib.RemoveDocument(id);
     return 0;
 }
